On a low window the start screen is cut off although there is still room for it: below a panel height of 500 px the logo loses its top, and below 456 px the recent-project row loses its bottom. Use the available height first. When it runs out, the title matters most, then the recent row, then the logo. Panels of 500 px or more should look as they do now.

LayoutStartScreen takes centerY as H / 2 and places the controls at fixed distances from it, and StartLogoPaint works out the same middle again from the height of FStartLogoImg. The block is not symmetrical around that line, however. A logo 64 px high starts 186 + 64 = 250 px above it, while the recent row starts 70 px below it and is 158 px high, so it ends 228 px below. The whole block needs 478 px, but half the height only covers the logo from 500 px upwards. Below 456 px the row passes the bottom edge as well, even while there is free space above the title.

I keep the fixed distances and move only the line they are measured from. StartCenterY lowers that line to at least 250 so that the logo fits, then raises it to at most the height minus 228 so that the row fits, and finally holds it at 180 or more so that the title never starts above the panel. The order of these limits sets the priority: title, row, logo. Shrinking the gaps would also save space, but it would mean a second set of distances for low windows. A scroll box around the whole screen seems too much for a shortage of a few dozen pixels.

With a height of 480, centerY is 240 today: the logo starts at -10 and the row ends at 468, which leaves 12 px unused. With the new calculation centerY is 250, so the logo starts at 0 and the row ends at 478. With a height of 440, centerY is 220 today and the row ends at 448, 8 px too low. It becomes 212, so the title starts at 32 and the row ends exactly at 440. The logo then starts at -38 instead of -30, so it is clipped a little more, which I accept in favour of the row.

The logo painting has to use the same function, because otherwise the logo would drift away from the title as soon as the line is no longer the middle. From 500 px upwards none of the limits takes effect, so a 900 px panel still gives 450 and a logo top of 200. A test should pin down the heights 900, 500, 478 and 408, where the last one gives 180 with the title at 0 and the row ending at 408. It should also check one smaller height, where centerY stays at 180 and only the row runs past the bottom more and more.

@@ -56,7 +56,18 @@
   });
 }
 
-// Places everything around the vertical centre. For a 1400×900 panel, centerY is 450: title at y
+// The y the start screen is laid out around: the middle of a panel AHeight px high, moved on a
+// low panel so that the logo, title and recent row use the height there is. When it is too small
+// for all of them, the logo is cut first, then the recent row; the title's top always stays in view.
+static int StartCenterY(int AHeight) {
+  constexpr int LogoAbove = 186 + 64;  // from the logo's top to the centre
+  constexpr int TitleAbove = 180;      // from the title's top to the centre
+  constexpr int RowBelow = 70 + 158;   // from the centre to the recent row's bottom
+  const int withLogo = std::max(AHeight / 2, LogoAbove);
+  return std::max(TitleAbove, std::min(withLogo, AHeight - RowBelow));
+}
+
+// Places everything around StartCenterY. For a 1400×900 panel, centerY is 450: title at y
 // 270, welcome at 345, buttons at 405, hint at 485, recent row at 520. The two buttons and their
 // gap form a 338 px group, so groupLeft is (1400 - 338) / 2 = 531.
 void TFrmMain::LayoutStartScreen() {
@@ -65,7 +76,7 @@
   if (!FStartPanel) return;
   const int W = FStartPanel->width();
   const int H = FStartPanel->height();
-  const int centerY = H / 2;
+  const int centerY = StartCenterY(H);
   constexpr int ButtonWidth = 160, ButtonGap = 18;
   constexpr int GroupWidth = 2 * ButtonWidth + ButtonGap;
 
@@ -94,8 +105,8 @@
   if (FLogoWatermark.isNull()) FLogoWatermark = VYXAppLogoBitmap(64, Dark2);
   if (FLogoWatermark.isNull()) return;
   const int left = (FStartLogoImg->width() - FLogoWatermark.width()) / 2;
-  // The image ends 186 px above the centre, just above the title, which starts 180 px above it.
+  // The image ends 186 px above StartCenterY, just above the title, which starts 180 px above it.
   // For example, with height 900 and an image 64 px high, top = 450 - 186 - 64 = 200.
-  const int top = FStartLogoImg->height() / 2 - 186 - FLogoWatermark.height();
+  const int top = StartCenterY(FStartLogoImg->height()) - 186 - FLogoWatermark.height();
   ACanvas.drawImage(left, top, FLogoWatermark);
 }
